In the chapter gather tender, the rule for where a bill's stage values come from is written out separately for the walk over the leaves and for the look-up of a single ledger item. Both have to pick the viewed stage or the table read from the last period, and both handle a bill without values. If one copy changes alone, leaves and single items on a form can disagree. Please state that rule once for both. Figures, order and filtering must stay as they are. The values handed to a `ForEachBill` visit may become valid for that call only, as they already are for a tender with a measurement tree.

The choice between the two sources of period figures exists twice today. `ForEachBill` takes the record from `ViewedStageOf` when the tender has a measurement tree, and otherwise searches `m_stage` for the ID of the ledger record. `stageOf` makes the same decision for a single ID, with its own `FindRecord` call and its own `m_stage.value(id)`. The two copies agree now, but nothing in the code forces them to stay that way, and a form that prints leaves beside single items or a change total depends on that agreement.

The copies also differ in how they express a bill without values. `ForEachBill` passes `nullptr` to the visitor, while `stageOf` returns a default `TChapterStageValues`. Both outcomes are wanted, because a visitor may need to tell a missing row from a row of zeros, whereas a caller of `stageOf` just wants numbers. The shared part should therefore report absence explicitly and let each side translate it. `std::optional` does this without inventing a marker value.

I put the rule into a function in the anonymous namespace, `stageLookupOf`, which decides on the source once and returns a callable that takes an ID. A private member function would be the obvious alternative, but it would need a new declaration in the header, and this clean-up does not justify that. Letting `ForEachBill` simply call `stageOf` does not work either, since the default value would hide the difference between no record and zero figures. A plain function from ID to values would repeat the `MeasureTreeOf` and `ViewedStageOf` calls for each leaf. The returned callable avoids that, because the leaf walk creates it one time before offering anything.

With the look-up in place, `offer` takes the bill and an ID, and obtains the values itself. The tree branch then only has to find the bills record of a node and pass `node->ID()`, and the record loop passes `idOf(*bills)`. I keep the two IDs as they are instead of using `idOf` in both branches, because the tree branch searches by the node's ID today and I do not want to assume anything about how the two relate. A node without a bills record is still skipped.

The lifetime of the values needs attention. In the tree branch the visitor already receives a pointer to a local variable, but in the record loop it receives a pointer into `m_stage`, which remains usable after the visit. Under the new lines both branches point to the local optional inside `offer`, so the rule to copy whatever should be kept holds for both, and I move that comment there. The gathers that pass a visitor have to cope with the open tender too, so they probably copy already, but that still has to be checked.

The table is captured by reference and searched at each call, so the look-up can be created before `m_stage` is filled. What matters is that the table is filled before the first ID is asked for. In `stageOf` I keep the `period()` call for a tender without a tree, ahead of the look-up, because that call is what may fill the table. For a tender with a tree, `stageOf` still does not call `period()`.

Take a tender without a measurement tree whose `m_stage` holds, for ID 57, a `GatherTotalPrice` of 40. Today `stageOf(57)` returns those values through `m_stage.value(id)`, and the record loop offers a pointer to them. Under the new lines the look-up returns an engaged optional holding 40, so `stageOf` returns it and `offer` passes its address. For ID 58 without an entry, the loop passes `nullptr` today and `stageOf` gives zeros. The empty optional leads to the same `nullptr` in `offer`, and `value_or` gives the same zeros in `stageOf`.

A test should pin down both sources. For a tender with a tree and one without, it should compare the values a visit receives for a leaf with those obtained for the same ID as a single item, and check that a counted bill with a bill code but no period row is still visited with a null pointer. A tree whose viewed stage is null is worth its own case, because the look-up then has to come back empty and must not fall through to the table.

@@ -52,6 +52,27 @@
     // query, so the two sources agree.
     v.EndChangeTotalPrice = FloatOf(record.EndQcTotalPrice()) + FloatOf(record.EndPcTotalPrice());
     return v;
+}
+
+// Gives the stage values of the bill of an ID, nullopt when the period read has none for it.
+using TStageLookup = std::function<std::optional<TChapterStageValues>(int id)>;
+
+// The one choice of source: the viewed stage where the tender has a measurement tree, else the
+// table. The table is searched at each call, so it may be filled after the lookup is made.
+TStageLookup stageLookupOf(TProjectData& tender, const QHash<int, TChapterStageValues>& table)
+{
+    using TFound = std::optional<TChapterStageValues>;
+    if (MeasureTreeOf(tender)) {
+        const TStageData* stage = ViewedStageOf(tender);
+        return [stage](int id) -> TFound {
+            const TStageRecord* record = stage ? stage->FindRecord(id) : nullptr;
+            return record ? TFound(stageValuesOf(*record)) : std::nullopt;
+        };
+    }
+    return [&table](int id) -> TFound {
+        const auto it = table.constFind(id);
+        return it != table.constEnd() ? TFound(*it) : std::nullopt;
+    };
 }
 
 // A leaf without a bill code that has a figure: a contract amount or
@@ -389,7 +410,11 @@
     const TLedgerModules* ledger = TLedgerModules::Of(tender);
     if (!ledger)
         return;
-    const auto offer = [&](const TBillsRecord& bills, const TChapterStageValues* values) {
+    const TStageLookup lookup = stageLookupOf(tender, m_stage);
+    const auto offer = [&](const TBillsRecord& bills, int id) {
+        // Lives on the stack for this one call, so the visitor must copy what it wants to keep.
+        const std::optional<TChapterStageValues> found = lookup(id);
+        const TChapterStageValues* values = found ? &*found : nullptr;
         const TLedgerChapter chapter = LedgerChapterOf(ledger->BillsData(), bills);
         // A leaf with a bill code is visited even when all its figures are zero; one without needs
         // a figure.
@@ -397,20 +422,9 @@
             visit(bills, values, chapter.Number);
     };
     if (TMeasureBillsIDTree* tree = MeasureTreeOf(tender)) {
-        const TStageData* stage = ViewedStageOf(tender);
         ForEachLeaf(*tree, [&](TndIDTreeNode* node) {
-            const TBillsRecord* bills = BillsRecordOf(node);
-            if (!bills)
-                return;
-            const TStageRecord* record = stage ? stage->FindRecord(node->ID()) : nullptr;
-            if (record) {
-                // Lives on the stack for this one call, so the visitor must copy what it wants to
-                // keep.
-                const TChapterStageValues values = stageValuesOf(*record);
-                offer(*bills, &values);
-            } else {
-                offer(*bills, nullptr);
-            }
+            if (const TBillsRecord* bills = BillsRecordOf(node))
+                offer(*bills, node->ID());
         });
         return;
     }
@@ -423,8 +437,7 @@
         // A record whose leaf flag is missing is passed over like one that is no leaf.
         if (!bills || !bills->IsLeaf() || !bills->IsLeaf()->AsBoolean())
             continue;
-        const auto it = m_stage.constFind(idOf(*bills));
-        offer(*bills, it != m_stage.constEnd() ? &*it : nullptr);
+        offer(*bills, idOf(*bills));
     }
 }
 
@@ -449,13 +462,10 @@
 TChapterStageValues TChapterGatherTender::stageOf(int id)
 {
     TProjectData& tender = Tender();
-    if (MeasureTreeOf(tender)) {
-        const TStageData* stage = ViewedStageOf(tender);
-        const TStageRecord* values = stage ? stage->FindRecord(id) : nullptr;
-        return values ? stageValuesOf(*values) : TChapterStageValues();
-    }
-    period();
-    return m_stage.value(id);
+    // May fill m_stage, which the lookup searches for a tender without a measurement tree.
+    if (!MeasureTreeOf(tender))
+        period();
+    return stageLookupOf(tender, m_stage)(id).value_or(TChapterStageValues());
 }
 
 double TChapterGatherTender::ChangeToPeriodEnd()
